If the find box is already open and the user calls it up again from another window of the program, closing it returns to the window that was active when it first opened. It should return to the window the user last came from, so work continues there.

Open stores the active window and the focus in returnWindow_ and returnFocus_, but only on the path that creates the dialog. When IsOpen() is true, it brings the box forward, focuses IDC_FIND_TEXT and returns before reaching those two assignments. The box is modeless, so the user can leave it open, work in another window of the program and then call Open again. Close then still uses the pair from the first opening and activates a window the user has already left.

I read GetActiveWindow and GetFocus at the top of Open, because bringing the box forward moves activation and focus just as creating it does. Simply moving the two assignments above the IsOpen() check would be wrong: if Open is called while the box itself is active, the box and its text field would be stored as the place to return to. Those windows are gone once the box closes, so the real origin would be lost. The open branch therefore replaces the pair only when there is an active window and it is not hwnd_. GetActiveWindow is null when none of the thread's windows is active, for example with another program in front. In that case the earlier pair is still the better answer, and it is also what happens today.

Suppose the box opens from the bar, so returnWindow_ is the bar. The user clicks into a note window and calls Open again. Under the present lines returnWindow_ stays the bar, and Esc goes there. Under the new lines it becomes the note window, with returnFocus_ set to the control that had the focus in it. If Open is called a second time while the box is active, active equals hwnd_ and the bar remains stored, as now.

The window and the focus are always replaced together, so a focus from one window is not paired with another window. A first opening stores the same two values as before, nulls included. A test should open the box from one window, activate a second, call Open again, cancel, and expect the second window to be active. Another should call Open twice in a row and expect the first window back. I also state the rule in the comment at the head of the file, since it now covers bringing the box forward as well as opening it.

@@ -3,7 +3,8 @@
  * entry, one button pointer and one display line per item, at the same position in each vector, so
  * an entry number from the index addresses all three. Each change of the text asks the index for
  * matching entry numbers and fills the list in that order, which makes a list row a position in
- * shown_. A start goes from row to entry to button, and closes the box before it launches.
+ * shown_. A start goes from row to entry to button, and closes the box before it launches. Closing
+ * goes back to the program's window that was active when the box was last opened or brought forward.
  */
 #include "items/FindBox.h"
 
@@ -40,15 +41,23 @@
 }
 
 void FindBox::Open() {
+    // Read before the box is shown or brought forward, since both move activation and focus.
+    const HWND active = ::GetActiveWindow();
+    const HWND focus = ::GetFocus();
     if (IsOpen()) {
+        // The user may have gone on to another window since, and Close returns to that one. The box
+        // itself is no place to return to; with no active window the earlier pair stays.
+        if (active && active != hwnd_) {
+            returnWindow_ = active;
+            returnFocus_ = focus;
+        }
         ::SetForegroundWindow(hwnd_);
         ::SetFocus(Item(IDC_FIND_TEXT));
         return;
     }
-    // Read before the dialog exists, since showing it moves activation and focus. Either can be
-    // null, and Close then falls back to the bar.
-    returnWindow_ = ::GetActiveWindow();
-    returnFocus_ = ::GetFocus();
+    // Either can be null: Close falls back to the bar without a window, to the window without a focus.
+    returnWindow_ = active;
+    returnFocus_ = focus;
     if (!CreateModeless(bar_.Handle())) return;
     Place();
     ::ShowWindow(hwnd_, SW_SHOW);
